The collimator page tests check refused widths only as the first display on a fresh page, and "2cm" is the one partly readable entry they try. Nothing pins what happens when a refused width follows a curve or an erase, or how a decimal comma or an exponent is read. Please cover these entries. A refused width should give the same picture as an empty entry, leave an earlier curve in place, bring no erased curve back, and stay in the edit box. A mistyped width is an everyday slip, so a regression there should be caught.

The page reads the width through readEntry, which takes the longest leading decimal number in the C locale and gives 0 when there is none. A typed width can therefore be used in full, used in part, or refused. The present tests touch the partly used kind with a single row, "2cm", and the refused kind with six strings, each displayed once on a fresh ScreenView. That leaves two gaps: how the number is cut out of less tidy text, and what a refused display does to a page that already has history.

The history gap matters most. On a fresh page there is no curve to lose, so a handler that wiped the frames before refusing a width would still pass: the furniture is there, and the red and blue counts are zero. The same handler would throw away the curve a student wanted to keep for comparison. Only a display of a good width followed by a refused one can tell the two behaviours apart.

For the reading gap, the table of curve cases is the right home, because its rows already tie a text to exact pixels. "1,5" has to read as 1, since the comma ends the number in the C locale, so its peak belongs at (140, 106), as in the row for "1". If a comma were ever taken as a decimal point, the width would be 1.5 and the peak would fall between 106 and the 153 of width 2. "5e-1" has to read as 0.5, with its peak at (140, 12). Dropping the exponent would give width 5 and a much lower peak. Today neither text is tried, so the comma misreading goes unnoticed, and an exponent is tried only where it overflows.

The refused list gains the matching counterparts. "0,9" reads as 0 and draws no curve, while a comma-aware reader would get 0.9 and draw one. "4.9e-1" is 0.49, just under the limit, while 4.9 would draw. "cm2" contains a digit but does not start with one, so it also reads as 0. I leave out texts such as "nan" or a hexadecimal number, because the header comment on readEntry does not settle them plainly enough for a page test to rest on.

In that loop I also compare the whole canvas with the picture an empty entry produces. The colour counts catch a red or blue curve, but they miss a stray mark in any other colour. The reference is a copied QImage from a separate view, so nothing drawn later can alter it. I check as well that the edit box still holds the refused text. The ScreenHost interface only lets a screen read an entry, so this holds today and guards against a later attempt to correct the text for the user.

For a refused width after a curve, I display "1" and then each refused text on the same view. The axes are drawn again, so the peak at (140, 106) turns black, while (108, 153), (172, 153) and the MTF point (98, 138) keep their colours. Whole-image equality with the first display would be wrong here, because the redrawn axis covers part of the curve. Instead I require that neither curve colour gains pixels. The black peak closes the remaining hole: if the handler quietly redrew the last good width, the counts would not grow, but the peak would be red again.

The erase case fits at the end of the accumulation test, where both curves have just been erased. Displaying "abc" there must leave both colour counts at zero and the furniture intact. I avoid comparing images before and after that display. A frame fill also sets the text background colour, so the labels drawn after an erase probably have a different background from those of a plain display. An equality check could then fail without any fault in the page.

Every new check goes through the existing display helper and calls the file already uses, and the existing checks stay as they are. The comment above the refused list has to change, since it names the kinds of text covered and there are now more of them.

@@ -80,6 +80,8 @@
       {"0.5", {{140, 12}, {108, 188}, {172, 188}}, {{50, 50}, {98, 79}, {146, 138}}},
       {"2", {{140, 153}}, {{50, 50}, {98, 195}}},
       {"2cm", {{140, 153}}, {{98, 195}}},  // the leading number of the text counts
+      {"1,5", {{140, 106}, {108, 153}, {172, 153}}, {{98, 138}}},  // a comma ends it: 1, not 1.5
+      {"5e-1", {{140, 12}, {108, 188}, {172, 188}}, {{98, 79}}},  // an exponent belongs to it: 0.5
   };
   // A fresh view per case, since displayed curves pile up on one view.
   for (const CurveCase& c : cases) {
@@ -99,12 +101,19 @@
 }
 
 TEST(CPageA1, NarrowOrUnreadableWidthsDrawOnlyTheAxes) {
-  // 0.5 still draws in the case above, so these cover values below it, zero, negatives, text with
-  // no number and overflow to infinity.
-  for (const char* fwhm : {"0.49", "0", "-1", "abc", "1e999", "-1e999"}) {
+  // The picture of an empty entry, which every refused width has to match.
+  ScreenView empty("CPageA1");
+  display(empty, "");
+  const QImage axesOnly = empty.canvas().image().copy();
+  // 0.5 still draws in the case above, so these cover values below it (also with an exponent),
+  // zero (also cut off at a comma), negatives, text with no number in front and overflow to
+  // infinity.
+  for (const char* fwhm : {"0.49", "4.9e-1", "0", "0,9", "-1", "abc", "cm2", "1e999", "-1e999"}) {
     SCOPED_TRACE(fwhm);
     ScreenView view("CPageA1");
     display(view, fwhm);
+    EXPECT_TRUE(view.canvas().image() == axesOnly);
+    EXPECT_EQ(view.text(kFwhm), fwhm);  // the refused entry stays
     expectFurniture(view);
     EXPECT_EQ(countColour(view, kSpread, colors::red), 0);
     EXPECT_EQ(countColour(view, kMtf, colors::blue), 0);
@@ -131,6 +140,12 @@
   EXPECT_EQ(view.framePixel(kMtf, 150, 100), colors::silver);
   expectFurniture(view);
   EXPECT_EQ(view.text(kFwhm), "2");  // erasing keeps the entry
+
+  // A refused width brings neither erased curve back.
+  display(view, "abc");
+  EXPECT_EQ(countColour(view, kSpread, colors::red), 0);
+  EXPECT_EQ(countColour(view, kMtf, colors::blue), 0);
+  expectFurniture(view);
 }
 
 TEST(CPageA1, DisplayingTheSameWidthAgainChangesNothing) {
@@ -143,6 +158,25 @@
   EXPECT_TRUE(view.canvas().image() == once);
   display(view, "1.5");
   EXPECT_FALSE(view.canvas().image() == once);
+}
+
+TEST(CPageA1, RefusedWidthsLeaveTheEarlierCurveInPlace) {
+  for (const char* fwhm : {"", "0.49", "-1", "abc", "1e999"}) {
+    SCOPED_TRACE(fwhm);
+    ScreenView view("CPageA1");
+    display(view, "1");
+    const int red = countColour(view, kSpread, colors::red);
+    const int blue = countColour(view, kMtf, colors::blue);
+    display(view, fwhm);
+    expectFurniture(view);
+    EXPECT_EQ(view.framePixel(kSpread, 108, 153), colors::red);
+    EXPECT_EQ(view.framePixel(kSpread, 172, 153), colors::red);
+    EXPECT_EQ(view.framePixel(kMtf, 98, 138), colors::blue);
+    // The redrawn axis hides the peak, and no curve is drawn over it again.
+    EXPECT_EQ(view.framePixel(kSpread, 140, 106), colors::black);
+    EXPECT_LE(countColour(view, kSpread, colors::red), red);
+    EXPECT_LE(countColour(view, kMtf, colors::blue), blue);
+  }
 }
 
 TEST(CPageA1, TitleBandIsWhiteOnTitleBlue) {
